Several QtCanvas functions do low-level bookkeeping by hand. In-rect text, the stale mark, the pressed face and the handle squares each subtract one from right and bottom to get a QRect, and two of them repeat the same emptiness test and image intersection. The clip, the composition mode and the saved painter state are each undone by a separate statement further down, which a later early return could skip and so spoil the shared painter for the next call. Please make these functions state their intent directly. The pixels drawn and the dirty area must stay the same.

The drawing functions that take a Rect all start from the same mismatch. A Rect has an exclusive right and bottom, while the QRect constructor that takes two QPoint corners treats the second corner as the last pixel inside. So draw_text_in_rect, draw_stale, draw_pressed and the handle loop of draw_marks each write QPoint(right - 1, bottom - 1) in full, and the reader has to work out again each time why the 1 is there.

draw_stale and draw_pressed go further and share a whole preamble. Each compares right with left and bottom with top, builds the QRect, intersects it with image_.rect() and returns if the result is empty. Apart from the parameter being called area in one and face in the other, the two preambles are the same.

The second piece of hand-written bookkeeping is the painter state. draw_text_in_rect calls setClipRect, then goes through an if and an else, and only then calls setClipping(false). draw_pressed sets RasterOp_SourceXorDestination and afterwards sets CompositionMode_SourceOver. draw_stale and draw_marks pair save() with restore(). In each case the statement that undoes the state is separate from the one that sets it, and nothing but the author's care connects them.

That matters here because painter() hands out one painter that stays active from one drawing call to the next. A clip left on would cut off whatever is drawn next, and a leftover XOR mode would invert it. I see no path today that returns between a set and its undo, so this is not a wrong result now. It is a structure in which one added early return, or an exception from converting or shaping a text, would leave the painter in the wrong state.

For the geometry I want two small functions in the anonymous namespace. to_qrect does the corner conversion, with the reason for the 1 written once above it. visible_part answers the question that draw_stale and draw_pressed really ask, which is what part of this Rect lies in the image.

I considered having to_qrect use the QRect constructor with a width and a height, because then no 1 would appear at all. However, right - left can overflow an int when a damaged screen file holds extreme coordinates, whereas right - 1 overflows only for the smallest int. The corner form also gives exactly the QRect that the functions build now, so I keep it.

The order inside visible_part is important. The comparison of right with left and bottom with top has to come before the intersection, because QRect::intersected does not treat an inverted rectangle as empty: it takes the corners as swapped and may return a real area. Dropping the comparison as redundant with isEmpty() would therefore change behaviour, and I put that in the comment so that nobody simplifies it away later.

Take a face of left 50, top 10, right 40, bottom 30. At present draw_pressed sees that 40 is not greater than 50 and returns without touching the painter. Under the new code visible_part makes the same comparison and returns a default QRect, isEmpty() is true, and draw_pressed returns at the same point. Nothing is inverted and nothing is marked dirty in either form.

Now take a stale area of left 600, top 460, right 700, bottom 500 on an image of 640 by 480. The present code builds corners (600, 460) and (699, 499) and intersects them with the image, which leaves columns 600 to 639 and rows 460 to 479, so 40 by 20 pixels. visible_part goes through to_qrect to the same corners and the same intersection. The hatch and the call to mark get that same rectangle, and the frame gets it drawn in by one pixel on each side.

For the painter state I want scoped objects whose destructors do the undoing. Three narrow ones fit the three things being done: ScopedClip, ScopedCompositionMode and ScopedPainterState. A single class built on save() and restore() could serve all four functions, but it copies the whole painter state, and draw_text_in_rect probably runs for many texts in one page paint. Clip and composition mode each have a direct setter, so those two functions keep paying only for what they change.

There is a trap with save() and restore() in this class. use_font skips setFont when font_ already names the wanted font, so if it were called inside a saved scope, restore() would bring the old font back while font_ still named the new one. Neither draw_stale nor draw_marks draws text, so they are safe, and I note the rule at ScopedPainterState. In draw_text_in_rect the font is set before the clip and the clip object does not touch fonts, so the order there is fine as well.

In draw_text_in_rect, draw_stale and draw_pressed the undoing now happens at the closing brace instead of just before mark(r). That makes no difference, because mark only unites a QRect into the dirty area and never touches the painter. ScopedCompositionMode puts back the mode that it found rather than naming CompositionMode_SourceOver. A painter starts in that mode, and I expect draw_pressed to be the only function that changes it on the shared painter, so the value put back should be the same.

I leave the dashed outlines in draw_marks as they are. They pass d.right and d.bottom without subtracting 1 and then normalise the result, so they follow a different rule from the filled handles, and sending them through to_qrect would shift the outline by a pixel. The handles themselves do use the exclusive rule and switch over. draw_text_in_rect also keeps its own isValid() test, since it clips the painter to the full box and does not intersect it with the image.

No signature changes, so the window and the page rendering that call take_dirty() and finish() are unaffected. The useful checks are about state carried between calls: draw a pressed face and then a bitmap, and expect the bitmap's own colours; draw a clipped text and then a line outside its box, and expect the line in full. An inverted Rect given to draw_stale and draw_pressed should leave the image unchanged and take_dirty() empty, and an area that hangs over the image edge should report only the part inside.

@@ -23,6 +23,67 @@
     }
     return s;
 }
+
+// The pixels of a Rect. Its right and bottom are exclusive, while the second
+// corner of a QRect is the last pixel inside: hence the 1, here and nowhere else.
+QRect to_qrect(const Rect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The part of a Rect inside `bounds`; empty when there is none. An empty or
+// inverted Rect is sorted out first: QRect::intersected() would take the corners
+// of an inverted one as swapped and could return a real area.
+QRect visible_part(const Rect& rect, const QRect& bounds) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+    return to_qrect(rect).intersected(bounds);
+}
+
+// The drawing calls share one painter, so what a call changes for itself must be
+// undone before the next one. These undo it at the end of their scope.
+
+// Clips the painter to a rectangle; no clipping afterwards.
+class ScopedClip {
+  public:
+    ScopedClip(QPainter& painter, const QRect& r) : painter_(painter) {
+        painter_.setClipRect(r);
+    }
+    ~ScopedClip() { painter_.setClipping(false); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Draws in another composition mode; the mode found is put back afterwards.
+class ScopedCompositionMode {
+  public:
+    ScopedCompositionMode(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), previous_(painter.compositionMode()) {
+        painter_.setCompositionMode(mode);
+    }
+    ~ScopedCompositionMode() { painter_.setCompositionMode(previous_); }
+    ScopedCompositionMode(const ScopedCompositionMode&) = delete;
+    ScopedCompositionMode& operator=(const ScopedCompositionMode&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+};
+
+// Saves the painter's whole state (pen, brush and the rest) and restores it.
+// Not for scopes that call use_font(): the font would be restored too, and
+// font_ would then name a font that is no longer set.
+class ScopedPainterState {
+  public:
+    explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~ScopedPainterState() { painter_.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -150,12 +211,12 @@
 }
 
 void QtCanvas::draw_text_in_rect(const Rect& rect, std::string_view text, bool centred) {
-    const QRect r(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    const QRect r = to_qrect(rect);
     if (!r.isValid()) return;
     QPainter& p = painter();
     p.setPen(Qt::black);
     use_font(Font::kDefault);
-    p.setClipRect(r);
+    const ScopedClip clip(p, r);
     // Screens rely on the platform's prefix rule: "&R" shows an underlined R,
     // "&&" one '&'. ('&' is never the second byte of a CP932 character.) Such
     // texts are few and drawn as the platform lays them out each time.
@@ -168,35 +229,28 @@
     } else {
         p.drawStaticText(r.topLeft(), shaped(TextKind::kInRect, text, r.width(), centred).text);
     }
-    p.setClipping(false);
     mark(r);
 }
 
 void QtCanvas::draw_stale(const Rect& area) {
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    const QRect r = QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))
-                        .intersected(image_.rect());
+    const QRect r = visible_part(area, image_.rect());
     if (r.isEmpty()) return;
     QPainter& p = painter();
     const QColor grey(128, 128, 128);
     p.fillRect(r, QBrush(grey, Qt::BDiagPattern));
-    p.save();
+    const ScopedPainterState state(p);
     p.setPen(QPen(grey, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -1, -1));
-    p.restore();
     mark(r);
 }
 
 void QtCanvas::draw_pressed(const Rect& face) {
-    if (face.right <= face.left || face.bottom <= face.top) return;
-    const QRect r = QRect(QPoint(face.left, face.top), QPoint(face.right - 1, face.bottom - 1))
-                        .intersected(image_.rect());
+    const QRect r = visible_part(face, image_.rect());
     if (r.isEmpty()) return;
     QPainter& p = painter();
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const ScopedCompositionMode inverting(p, QPainter::RasterOp_SourceXorDestination);
     p.fillRect(r, Qt::white);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     mark(r);
 }
 
@@ -233,7 +287,7 @@
     // The page's own painter: a second one on the same image would not begin,
     // and the marks would silently not be drawn.
     QPainter& p = painter();
-    p.save();
+    const ScopedPainterState state(p);
     p.setBrush(Qt::NoBrush);
     const QColor blue(0, 90, 220);
     // Blue dashes over white gaps: seen on white, black lines and bitmaps alike.
@@ -249,12 +303,11 @@
     }
     // A handle: a blue square in a white rim, both plain fills (the fast path).
     for (const Rect& h : handles) {
-        const QRect r(QPoint(h.left, h.top), QPoint(h.right - 1, h.bottom - 1));
+        const QRect r = to_qrect(h);
         p.fillRect(r, Qt::white);
         p.fillRect(r.adjusted(1, 1, -1, -1), blue);
         mark(r);
     }
-    p.restore();
 }
 
 }  // namespace kestrel
